The message limit is defined in UTF-8 bytes, but the tests approach it only with ASCII text, where characters and bytes are the same number. A limit that counted characters by mistake would go unnoticed. The oversized send is also tried only against an instance inside the test process, so its failure says little about an instance that is free to answer. Please cover non-ASCII text exactly at the limit and just over it, and show that text over the limit does not reach an instance running in its own process, which still takes the next message.

The limit is `plat::SingleInstance::kMaxMessageBytes`, which the class defines as 64 * 1024 UTF-8 bytes, for sending and for accepting. The two checks that come near it both use the letter x. The "largest" row sends exactly `kMaxMessageBytes` of them, and `tooLong` holds one more. For ASCII, the number of characters in the `QString` equals the number of UTF-8 bytes, so neither check can tell whether the limit is applied to characters or to bytes.

That is an easy mistake to make in this kind of code, because `QString::size()` counts UTF-16 code units while the message goes out as UTF-8. Suppose both ends compared the character count with 65536. The 65536 letters of the "largest" row would pass and the 65537 letters of `tooLong` would be refused, exactly as today. A text of 32769 "é" characters takes 65538 bytes, yet it would get through, and no check around these lines sends such a text.

The existing oversized check has a second weakness. `second.sendMessage(tooLong, 1000)` runs in the same thread as `first`, the instance it addresses. `sendMessage` takes a timeout and returns the result directly, so it probably blocks that thread while it waits, and `first` gets no chance to acknowledge anything. The call would then return false after 1000 ms even if no limit existed. The check is still worth keeping as it stands, but it needs a counterpart in which the instance can answer.

The file already has what that takes: `Primary` runs the helper as the instance in its own process and hands back its output lines. So I add a data-driven test, `textOverLimitIsNotDelivered`, that starts a `Primary`, waits for "ready" and calls `sendMessage` from the test process with 5000 ms. I considered putting more texts into `oversizedMessagesAreRefused` instead, but each of them would be sent to `first` in the same thread and would inherit the weakness. I leave its checks alone and only extend the comment there, so that a reader sees why a second test exists.

The rows are chosen by their counts. The ASCII row has 65537 characters and 65537 bytes, which repeats the known case against an instance that can reply. The next row has 65535 letters followed by one "é", which makes 65536 characters but 65537 bytes, so the character count is exactly at the limit while the byte count is one over. The last row has 32769 "é" characters and 65538 bytes, far below the limit in characters. If characters were counted at both ends, the last two rows would be delivered and acknowledged, and the `QVERIFY` on `sendMessage` would fail.

The accepting side needs the same treatment, otherwise a limit that is too strict for non-ASCII text would pass. I therefore add a row next to "largest" with `kMaxMessageBytes / 2` characters of "é". That is 32768 characters and exactly 65536 bytes, so it must arrive unchanged, just like the 65536 letters in the row above it.

A false result alone does not prove that the text stayed away from the instance, since an acknowledgement could also get lost after delivery. After the refused send, the new test therefore sends "quit" from a helper process, expects exit code 0 and expects the next output line to be "message:quit". If the oversized text had been delivered, the helper would probably have printed its line first and the comparison would fail. The same step shows that the instance still serves a normal message afterwards.

There is one limit to what this pins down. The test fixes the outcome, not which end refuses: a sender that counted characters would still pass if the instance dropped the message by its byte length. That seems acceptable, because the documented promise concerns what is sent or accepted, and the failure that matters to a user is an oversized text getting through or a legal one being refused.

@@ -141,6 +141,8 @@
     void foreignSocketIsNeverTrusted_data();
     void foreignSocketIsNeverTrusted();
     void otherUsersClientIsRefused();
+    void textOverLimitIsNotDelivered_data();
+    void textOverLimitIsNotDelivered();
     void oversizedMessagesAreRefused();
     void untrustedRuntimeFolderIsNotUsed_data();
     void untrustedRuntimeFolderIsNotUsed();
@@ -177,6 +179,9 @@
     // Exactly kMaxMessageBytes ASCII characters, which is as many UTF-8 bytes;
     // oversizedMessagesAreRefused sends one more.
     QTest::newRow("largest") << QString(plat::SingleInstance::kMaxMessageBytes, QLatin1Char('x'));
+    // U+00E9 takes two UTF-8 bytes, so half as many characters fill the limit exactly.
+    QTest::newRow("largest in two-byte characters")
+        << QString(plat::SingleInstance::kMaxMessageBytes / 2, QChar(0x00e9));
 }
 
 void tst_SingleInstance::messageReachesRunningInstance()
@@ -358,6 +363,35 @@
     QCOMPARE(received.count(), 0);
 }
 
+void tst_SingleInstance::textOverLimitIsNotDelivered_data()
+{
+    QTest::addColumn<QString>("text");
+    const int limit = plat::SingleInstance::kMaxMessageBytes;
+    QTest::newRow("ascii") << QString(limit + 1, QLatin1Char('x'));
+    // As many characters as the limit has bytes, but the last one takes two bytes.
+    QTest::newRow("last character too wide")
+        << QString(limit - 1, QLatin1Char('x')) + QChar(0x00e9);
+    // Far fewer characters than the limit, and still two bytes over it.
+    QTest::newRow("two-byte characters") << QString(limit / 2 + 1, QChar(0x00e9));
+}
+
+void tst_SingleInstance::textOverLimitIsNotDelivered()
+{
+    QFETCH(QString, text);
+    // The instance runs in its own process, so it is free to answer while sendMessage waits.
+    Primary primary(id());
+    QCOMPARE(primary.nextLine(), QStringLiteral("ready"));
+
+    plat::SingleInstance second(id());
+    QVERIFY(second.isRunning());
+    QVERIFY(!second.sendMessage(text, 5000));
+
+    // The instance still serves the next start, and its next line is that message, so the
+    // refused text was not delivered before it.
+    QCOMPARE(sendFromHelper(id(), QStringLiteral("quit")), 0);
+    QCOMPARE(primary.nextLine(), QStringLiteral("message:quit"));
+}
+
 void tst_SingleInstance::oversizedMessagesAreRefused()
 {
     plat::SingleInstance first(id());
@@ -367,7 +401,8 @@
     plat::SingleInstance second(id());
     QVERIFY(second.isRunning());
     const QString tooLong(plat::SingleInstance::kMaxMessageBytes + 1, QLatin1Char('x'));
-    // Only one byte over the limit, and sendMessage reports failure.
+    // Only one byte over the limit, and sendMessage reports failure. first shares this thread with
+    // the sender, so textOverLimitIsNotDelivered also tries an instance in a process of its own.
     QVERIFY(!second.sendMessage(tooLong, 1000));
 
     // A client announcing more than the limit is dropped unanswered.
